In the refill overtime dialog, OK still looks pressable after the operator has pressed it, and also after the overrun has ended by itself, when a press has no effect. Grey it out in both situations, so the operator can see that the reset request was accepted or is no longer needed.

OnBnClickedOk only sets m_bResetRequest to 1, and the reset goes out at a later step. In kStepFollow, a WriteStart that does not return TRANSACTION_REPLIED leaves both the step and the request as they are, so the write is repeated at the next tick. During that time OK looks the same as before the press, and the operator cannot tell whether the press counted. The other path has a similar gap: when the poll replies and m_wRefillStatus is 0, the step becomes kStepClose and OK is left enabled, although the reset is written only in kStepFollow.

I disable OK in the click handler, because that is where the request is accepted and the feedback is immediate. Disabling it in the reset branch of kStepFollow would delay the feedback until the next step, and perhaps until a slow write has finished. I do not enable OK again after a failed write: the request is still 1 and the step repeats the write by itself, so a second press would only store the same value. For an overrun that ends without a press, I disable OK at the move to kStepClose. The closing step may repeat while it waits for the error word to be read, so this state can probably last longer than one tick.

Take a press followed by one write that returns TRANSACTION_NO_REPLY and then one that returns TRANSACTION_REPLIED. Under the present lines OK stays enabled through both ticks; under the new lines it is disabled from the press onwards, and the step still reaches kStepClose on the second write. With no press, a replied status of 0x0012 leaves OK enabled in both versions. A replied status of 0 moves to kStepClose in both, but only the new lines disable OK.

Register transactions pump messages while they wait, so a press can arrive during the status poll. OK is then disabled at once. If the reply is non-zero, the next step writes the reset; if it is 0, the dialog goes on to close, and disabling the button again is harmless. A failed poll does not satisfy the condition, so it leaves OK as it was. A test should pin down that OK is disabled right after the press and after an unanswered write, that it stays enabled while the polled status is non-zero, and that it is disabled once a replied status is 0.

@@ -135,8 +135,10 @@
 
 void CRefillOvertimeDlg::OnBnClickedOk()
 {
-    // The reset goes out at the next step.
+    // The reset goes out at the next step and is repeated until the controller replies. A second
+    // press would add nothing, so OK is greyed at once to show that this one was taken.
     m_bResetRequest = 1;
+    GetDlgItem(IDOK)->EnableWindow(FALSE);
 }
 
 void CRefillOvertimeDlg::RunStep()
@@ -152,7 +154,8 @@
         break;
     case kStepFollow:
         // A pending reset takes the place of the status poll. The request stays set, so a write
-        // that got no reply is repeated at the next tick.
+        // that got no reply is repeated at the next tick, without another press: OK stays disabled
+        // meanwhile.
         if (m_bResetRequest == 1) {
             if (WriteStart(REG_REFILL_OVERTIME_RESET) == TRANSACTION_REPLIED)
                 m_nStep = kStepClose;
@@ -161,8 +164,11 @@
         // The reply is tested first, since a zero left from an earlier read does not show that the
         // overrun has ended.
         if (Protocol().ReadRegister(REG_REFILL_STATUS, 4) == TRANSACTION_REPLIED
-            && Link().GetMachineStatus().m_wRefillStatus == 0)
+            && Link().GetMachineStatus().m_wRefillStatus == 0) {
+            // Nothing is left to reset, and the closing step would not write a reset any more.
+            GetDlgItem(IDOK)->EnableWindow(FALSE);
             m_nStep = kStepClose;
+        }
         UpdateRefillLamps();
         break;
     case kStepClose:
